The tests for FolderTree stop at removal. Nothing in them checks that a removed subtree can be brought back with its indices, names, images and ticks, what row it returns to, or when restoring it is refused. Exchanging the nodes of two trees, the runs of indices that restoring takes, and the walk of a single subtree are not checked either. A mistake there would silently lose or misplace folders. Please cover these, including what happens to watched variables and a restore of the chain 100000 levels deep. Every existing check must stay.

The header comment says what the tests cover: child order, row and level, subtree removal, watched NodeId variables, tick states, path joining and a very deep chain. Subtrees only ever leave the tree there. FolderTree also declares restore, which brings a removed subtree back under the same indices, and swap, which exchanges the nodes of two trees. Neither appears in that list, so I want both covered and the comment brought up to date.

Restoring deserves the most attention because it depends on what removal leaves behind. After removeNode the node no longer counts as contained, yet its name, image, tick, parent and row must still be recoverable. A small change to removal, such as clearing more of a node's fields, could leave every check on removal passing while restore returns empty or misplaced folders. Only a test that removes a subtree and then restores it can detect that.

The argument of restore is a NodeRuns filled from the subtree's preorder just before the removal. If a test records that preorder too late, it no longer describes the subtree. I therefore add one helper, takeOut, that records the runs, removes the node and returns the runs. With it, the order of the two steps is written once and each test reads as a removal followed by a restore.

The helper calls the preorder overload that takes a top node, while the present check beside the new ones calls only the overload without an argument. I add two expectations next to it. For A the walk must be A, A1, A1a, A2, and for the leaf B it must be B alone. If this overload strayed into siblings, the restore tests would fail in a confusing way, so it is better to check it separately first.

The main restore test goes through every node of Sample except the root. That covers the first, middle and last rows, inner nodes and leaves without a handwritten table. Removing A takes four nodes, so the size falls from 8 to 4. Removing C takes two, so it falls to 6. After each restore the size, the row, the whole preorder and the shape must equal what they were before. Comparing the preorder checks the indices, and comparing the shape checks the names.

I leave the root out on purpose. The declared rule is that restore does nothing and returns false unless the parent is in the tree and the top is not, and the root has no parent. Refusal is probably the result there too, but removing the root empties the whole tree, and how much is kept after that still has to be checked. I prefer to test only what the declaration clearly promises.

A second test covers what was set on the nodes. It renames A1, gives A1a image 2, takes A out and then gives B a longer name before restoring A. The rename during the absence matters, because names are stored together and a removed name must survive later writes. The test finally appends a child below the restored A1a, which shows that a restored node is a full member of the tree and not merely readable.

Rows need their own case, because the old row may no longer exist. C is at row 2 and B at row 1. If both are taken out and C is restored first, only A is left, so C must land at row 1, the last row. Restoring B then puts it back at row 1 and moves C down to row 2, which gives the starting shape again. An implementation that always appended the restored node would leave B after C and fail here.

Refusal is the other half of the contract. I take A1 out, then A, and try A1 first. Its parent is gone, so restore must return false and leave four nodes with the shape B|C(C1). Restoring A gives A(A2)|B|C(C1), and A1 can then return. Trying A1 once more must be refused because it is already in the tree. This reverse order is what an undo would probably use, so it is worth checking exactly.

For watched variables the present table already has the right form: an edit, and whether the variable must be forgotten. I add two rows to it. Removing A1 and restoring it must still leave the variable at NoNode, because the tree sets the variable when the node goes and keeps no record of its earlier value. Exchanging the nodes with an empty tree must also give NoNode. The comment above the table names the cases in which the variable becomes NoNode, so it has to mention the exchange as well.

The exchange also gets a fuller test, since a row with one tree cannot show which tree keeps which watch. Each of two trees watches its own variable. After swap both variables are NoNode, the Sample object holds two nodes and the other tree holds eight. I then point the variables at nodes their trees now hold and remove A from the other tree. Only the variable of that tree may change. If the watches had moved along with the nodes, that variable would not be cleared. A last swap with an emptied tree covers the uneven case.

NodeRuns is small enough to check directly. It merges a pushed index into the last run only when the index is the next consecutive one, and forEach must repeat the exact sequence. For 0, 1, 2, 10, 11, 4 the visit order must be the same six values, and front must be 0. A descending sequence and a repeated index are the inputs most likely to break a careless merge, so both are included.

Ticks fit at the end of TickStates, where the subtree of A is unticked and everything else is ticked. That mix is a better input than a uniform tree, because a restore that reset ticks to None would make A count as ticked again. I compare the exact tick value and not isNodeTicked, so a restored node with Tick::None shows up directly.

In the deep test, the present lines remove chain[1], expect size 1 and then build a new chain. I keep the runs from that removal and restore them before the new chain is built. The size must return to 100000, the preorder must equal chain, and the deepest node must be at level 99999 and still ticked. A recursive restore would probably exhaust the stack at this depth. The watched variable must stay NoNode, and it is unwatched only after a second removal, so the rest of the test again starts from the root alone.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for FolderTree on its own: child order, row and level, subtree removal, watched
- * NodeId variables, tick states, path joining and a chain 100000 levels deep. Sample builds a
- * fixed eight-node tree that most tests start from. Most tests check isConsistent after editing,
- * so a broken internal link fails there.
+ * Unit tests for FolderTree on its own: child order, row and level, subtree removal and restoring,
+ * exchanging the nodes of two trees, watched NodeId variables, tick states, runs of indices, path
+ * joining and a chain 100000 levels deep. Sample builds a fixed eight-node tree that most tests
+ * start from. Most tests check isConsistent after editing, so a broken internal link fails there.
  */
 #include "desk.h"
 #include "tree.h"
@@ -17,6 +17,17 @@
 namespace {
 
 using testing::shape;
+
+// Removes the subtree of `top` and returns what restore needs to bring it back: its preorder,
+// recorded while it is still in the tree.
+NodeRuns takeOut(FolderTree &tree, NodeId top)
+{
+    NodeRuns removed;
+    for (NodeId node : tree.preorder(top))
+        removed.push(node);
+    tree.removeNode(top);
+    return removed;
+}
 
 // R ( A ( A1 ( A1a ), A2 ), B, C ( C1 ) )
 struct Sample
@@ -51,6 +62,9 @@
     }
     // Each node comes before its children, and children come in insertion order.
     EXPECT_EQ(s.tree.preorder(), (std::vector {s.r, s.a, s.a1, s.a1a, s.a2, s.b, s.c, s.c1}));
+    // The walk of one subtree starts at its top and stays inside it.
+    EXPECT_EQ(s.tree.preorder(s.a), (std::vector {s.a, s.a1, s.a1a, s.a2}));
+    EXPECT_EQ(s.tree.preorder(s.b), (std::vector {s.b}));
     EXPECT_TRUE(s.tree.isConsistent());
 }
 
@@ -81,6 +95,82 @@
     EXPECT_TRUE(s.tree.isConsistent());
 }
 
+TEST(FolderTree, RestoringUndoesTheRemovalOfAnySubtree)
+{
+    Sample s;
+    const std::vector<NodeId> before = s.tree.preorder();
+    // Every node below the root in turn: first, middle and last rows, inner nodes and leaves.
+    for (NodeId top : before) {
+        if (top == s.r)
+            continue;
+        SCOPED_TRACE(s.tree.text(top));
+        const std::size_t row = s.tree.row(top);
+        const std::size_t count = s.tree.preorder(top).size();
+        const NodeRuns removed = takeOut(s.tree, top);
+        EXPECT_FALSE(s.tree.contains(top));
+        EXPECT_EQ(s.tree.size(), before.size() - count);
+        ASSERT_TRUE(s.tree.restore(removed));
+        EXPECT_TRUE(s.tree.isConsistent());
+        EXPECT_EQ(s.tree.size(), before.size());
+        EXPECT_EQ(s.tree.row(top), row);
+        EXPECT_EQ(s.tree.preorder(), before);
+        EXPECT_EQ(shape(s.tree, s.r), "A(A1(A1a)|A2)|B|C(C1)");
+    }
+}
+
+TEST(FolderTree, RestoredNodesKeepTheirNamesAndImages)
+{
+    Sample s;
+    s.tree.setText(s.a1, "Renamed");
+    s.tree.setImage(s.a1a, 2);
+    const NodeRuns removed = takeOut(s.tree, s.a);
+    // A name stored while A is out must not disturb the names that come back.
+    s.tree.setText(s.b, "Bigger name");
+    ASSERT_TRUE(s.tree.restore(removed));
+    EXPECT_EQ(s.tree.image(s.a1a), 2);
+    EXPECT_EQ(s.tree.image(s.a1), 1);
+    // A restored node takes children like any other.
+    s.tree.appendChild(s.a1a, "New", 1);
+    EXPECT_EQ(shape(s.tree, s.r), "A(Renamed(A1a(New))|A2)|Bigger name|C(C1)");
+    EXPECT_TRUE(s.tree.isConsistent());
+}
+
+TEST(FolderTree, RestoringFindsTheOldRowOrTheLast)
+{
+    Sample s;
+    const NodeRuns c = takeOut(s.tree, s.c);
+    const NodeRuns b = takeOut(s.tree, s.b);
+    // C was at row 2, but only A is left, so it goes last.
+    ASSERT_TRUE(s.tree.restore(c));
+    EXPECT_EQ(s.tree.row(s.c), 1u);
+    // B returns to row 1 and C moves down again.
+    ASSERT_TRUE(s.tree.restore(b));
+    EXPECT_EQ(s.tree.row(s.b), 1u);
+    EXPECT_EQ(s.tree.row(s.c), 2u);
+    EXPECT_EQ(shape(s.tree, s.r), "A(A1(A1a)|A2)|B|C(C1)");
+    EXPECT_TRUE(s.tree.isConsistent());
+}
+
+TEST(FolderTree, RestoringNeedsTheParentInAndTheTopOut)
+{
+    Sample s;
+    const NodeRuns a1 = takeOut(s.tree, s.a1);
+    const NodeRuns a = takeOut(s.tree, s.a);
+    // A1's parent is gone: nothing changes.
+    EXPECT_FALSE(s.tree.restore(a1));
+    EXPECT_EQ(s.tree.size(), 4u);
+    EXPECT_EQ(shape(s.tree, s.r), "B|C(C1)");
+    // The last one out is the first one back.
+    ASSERT_TRUE(s.tree.restore(a));
+    EXPECT_EQ(shape(s.tree, s.r), "A(A2)|B|C(C1)");
+    ASSERT_TRUE(s.tree.restore(a1));
+    // A1 is in the tree now: a second restore changes nothing.
+    EXPECT_FALSE(s.tree.restore(a1));
+    EXPECT_EQ(s.tree.size(), 8u);
+    EXPECT_EQ(shape(s.tree, s.r), "A(A1(A1a)|A2)|B|C(C1)");
+    EXPECT_TRUE(s.tree.isConsistent());
+}
+
 TEST(FolderTree, WatchedVariablesForgetRemovedNodes)
 {
     struct Row
@@ -90,7 +180,8 @@
         bool forgotten;
     };
     // The watched variable points at A1 and must become NoNode only when A1 or an ancestor goes,
-    // or the tree is cleared or given a new root.
+    // or the tree is cleared, given a new root or exchanges its nodes with another tree. Restoring
+    // A1 does not bring the variable's value back.
     const Row rows[] = {
         {"node removed", [](Sample &s) { s.tree.removeNode(s.a1); }, true},
         {"parent removed", [](Sample &s) { s.tree.removeNode(s.a); }, true},
@@ -98,6 +189,8 @@
         {"root removed", [](Sample &s) { s.tree.removeNode(s.r); }, true},
         {"tree cleared", [](Sample &s) { s.tree.clear(); }, true},
         {"new root", [](Sample &s) { s.tree.addRoot("Other", 1); }, true},
+        {"node restored", [](Sample &s) { s.tree.restore(takeOut(s.tree, s.a1)); }, true},
+        {"nodes exchanged", [](Sample &s) { FolderTree other; s.tree.swap(other); }, true},
         {"sibling removed", [](Sample &s) { s.tree.removeNode(s.a2); }, false},
         {"parent's sibling removed", [](Sample &s) { s.tree.removeNode(s.b); }, false},
         {"child removed", [](Sample &s) { s.tree.removeNode(s.a1a); }, false},
@@ -127,6 +220,45 @@
     }
 }
 
+TEST(FolderTree, SwapExchangesTheNodesButNotTheWatches)
+{
+    Sample s;
+    FolderTree other;
+    const NodeId otherRoot = other.addRoot("Other", 1);
+    other.appendChild(otherRoot, "Only", 1);
+    NodeId here = s.a1;
+    NodeId there = otherRoot;
+    s.tree.watch(&here);
+    other.watch(&there);
+
+    s.tree.swap(other);
+    EXPECT_EQ(here, NoNode);
+    EXPECT_EQ(there, NoNode);
+    EXPECT_TRUE(s.tree.isConsistent());
+    EXPECT_TRUE(other.isConsistent());
+    EXPECT_EQ(s.tree.size(), 2u);
+    EXPECT_EQ(other.size(), 8u);
+    // The nodes keep their indices in the tree that holds them now.
+    EXPECT_EQ(shape(s.tree, otherRoot), "Only");
+    EXPECT_EQ(shape(other, s.r), "A(A1(A1a)|A2)|B|C(C1)");
+
+    // Each tree goes on watching its own variable.
+    here = otherRoot;
+    there = s.a1;
+    other.removeNode(s.a);
+    EXPECT_EQ(there, NoNode);
+    EXPECT_EQ(here, otherRoot);
+    s.tree.removeNode(otherRoot);
+    EXPECT_EQ(here, NoNode);
+
+    // One of the two may be empty.
+    s.tree.swap(other);
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(shape(s.tree, s.r), "B|C(C1)");
+    s.tree.unwatch(&here);
+    other.unwatch(&there);
+}
+
 TEST(FolderTree, TickStates)
 {
     Sample s;
@@ -145,6 +277,32 @@
     setSubtreeTicked(s.tree, s.a, false);
     for (NodeId n : s.tree.preorder())
         EXPECT_EQ(isNodeTicked(s.tree, n), !s.tree.isWithin(n, s.a)) << s.tree.text(n);
+
+    // A restored subtree comes back with its ticks and leaves the others alone.
+    ASSERT_TRUE(s.tree.restore(takeOut(s.tree, s.a)));
+    for (NodeId n : s.tree.preorder())
+        EXPECT_EQ(s.tree.tick(n), s.tree.isWithin(n, s.a) ? Tick::Unticked : Tick::Ticked)
+            << s.tree.text(n);
+}
+
+TEST(NodeRuns, VisitsTheIndicesInTheOrderPushed)
+{
+    EXPECT_TRUE(NodeRuns().empty());
+    // One index, one run, several runs, descending indices and a repeated index.
+    const std::vector<NodeId> sequences[] = {
+        {7}, {3, 4, 5}, {0, 1, 2, 10, 11, 4}, {5, 4, 3}, {2, 2, 3},
+    };
+    for (const std::vector<NodeId> &pushed : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(pushed));
+        NodeRuns runs;
+        for (NodeId node : pushed)
+            runs.push(node);
+        EXPECT_FALSE(runs.empty());
+        EXPECT_EQ(runs.front(), pushed.front());
+        std::vector<NodeId> visited;
+        runs.forEach([&visited](NodeId node) { visited.push_back(node); });
+        EXPECT_EQ(visited, pushed);
+    }
 }
 
 TEST(NodePaths, JoinsNamesWithOneSeparator)
@@ -187,7 +345,7 @@
 TEST(FolderTree, HundredThousandLevelsDeep)
 {
     // Every operation below must cope with this depth: building, level, preorder, ticking, path
-    // joining, writing, removal and destruction.
+    // joining, writing, removal, restoring and destruction.
     constexpr std::size_t Depth = 100000;
     // Held by unique_ptr so that its destruction at reset() is part of the test.
     auto tree = std::make_unique<FolderTree>();
@@ -224,10 +382,21 @@
     tree->watch(&watched);
     // Removing the root's only child drops all 99999 nodes below the root, leaving size 1, and
     // clears the watch on the deepest.
-    tree->removeNode(chain[1]);
+    const NodeRuns removed = takeOut(*tree, chain[1]);
     EXPECT_EQ(watched, NoNode);
     EXPECT_EQ(tree->size(), 1u);
     EXPECT_TRUE(tree->isConsistent());
+
+    // The whole chain comes back under its old indices, the deepest still ticked.
+    ASSERT_TRUE(tree->restore(removed));
+    EXPECT_TRUE(tree->isConsistent());
+    EXPECT_EQ(tree->size(), Depth);
+    EXPECT_EQ(tree->preorder(), chain);
+    EXPECT_EQ(tree->level(deepest), static_cast<int>(Depth - 1));
+    EXPECT_EQ(tree->tick(deepest), Tick::Ticked);
+    EXPECT_EQ(watched, NoNode);
+    tree->removeNode(chain[1]);
+    EXPECT_EQ(tree->size(), 1u);
     tree->unwatch(&watched);
 
     // A chain again, destroyed with the tree.
